When the system cannot report the type of a fixed file that is already open, `read_fixed_file` and `open_fixed_for_writing` say "is not a regular file", which sends the user after the wrong problem. They should give the system's reason instead. When `open_fixed_for_writing` fails after opening the file, `errno` should also match the failure, because callers may read it as well as `why`.

Both functions test the open descriptor with one condition, `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, and give both outcomes the same phrase. The second half is a finding about the file, but the first means that the type was never learned. The header promises the system's reason alongside "is not a regular file", so a failed `fstat` belongs with the former. Such failures are rare but possible: a network file system can return ESTALE, and a 32-bit build without large-file types can get EOVERFLOW for a perfectly regular file.

In `open_fixed_for_writing` the same stretch of code is also careless with `errno`. The header documents `errno` as EEXIST when an exclusive file exists, so a caller has grounds to look at it after -1. After a successful `fstat` on something that is not a regular file, though, `errno` holds whatever an earlier call left there. After a failed `ftruncate`, `why` is taken in time, but `close(fd)` follows and may overwrite `errno`.

In the reader I simply split the condition in two and take `strerror(errno)` before `close`. It returns only a bool and `why`, so I make no promise about `errno` there. In the writer three failures need the same ending, so I chain them and record the code in `check_error`. A single exit then closes the descriptor, sets `errno` and returns -1. Repeating save, close and restore in three branches would work too, but it is easy to get wrong in one of them. For a file of the wrong type no system call has failed, so I have to choose a code. I take ENXIO, because a non-blocking open for writing gives exactly that for a FIFO without a reader. The earlier `openat` handling probably reports that case with the same phrase already, so the presence of a reader should not change what the caller gets.

Take a stale network file for which `fstat` fails with ESTALE. Today both functions set `why` to "is not a regular file"; afterwards it is the `strerror` text for ESTALE, and the writer also leaves ESTALE in `errno`. Now take a FIFO that has a reader, opened with `exclusive` false while `errno` still holds EEXIST from earlier work. Today the result is -1 with "is not a regular file" and normally still EEXIST, which suggests a name clash. With the new code the phrase is the same and `errno` is ENXIO.

The order of the checks has to stay: `ftruncate` may run only once the type is known to be regular, and only when `exclusive` is false. The `else if` chain keeps both conditions, and success still returns `fd`. A test can hold a FIFO open for reading, set `errno` to EEXIST, call the writer and expect -1, the existing phrase and ENXIO. It should also confirm that an existing regular file is still emptied. A failing `fstat` is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -84,7 +84,13 @@
     return false;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // The type is unknown here, so the system's reason is given, taken before close can change it.
+    why = strerror(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     why = "is not a regular file";
     return false;
@@ -159,15 +165,23 @@
     return -1;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  // The error of a failed step is kept here, since close may change errno.
+  int check_error = 0;
+  if (fstat(fd, &info) != 0) {
+    check_error = errno;
+    why = strerror(check_error);
+  } else if (!S_ISREG(info.st_mode)) {
+    // No call has failed; ENXIO is what opening a FIFO without a reader gives.
+    check_error = ENXIO;
     why = "is not a regular file";
-    return -1;
-  }
-  // An exclusive open has just created the file, so only an existing one needs emptying.
-  if (!exclusive && ftruncate(fd, 0) != 0) {
-    why = strerror(errno);
-    close(fd);
+  } else if (!exclusive && ftruncate(fd, 0) != 0) {
+    // An exclusive open has just created the file, so only an existing one needs emptying.
+    check_error = errno;
+    why = strerror(check_error);
+  }
+  if (check_error != 0) {
+    close(fd);
+    errno = check_error;
     return -1;
   }
   return fd;
